The tests for interrupted and failing updates accept archives that they should reject. After a process is killed, member "a" is checked only for its size, so mixed-up content, or the loss of an update already reported as written, would pass. After a full disk, a successful close is never checked for whether "c" was really deleted, nor for stray members. The replacement test ignores strays too. Please make these three tests pin down exactly what the surviving archive holds, with readable messages from the new content checks, because this guarantee is what the file exists to prove.

The kill test promises the old or the new archive, whole. What it checks for "a" is `members["a"].size()` against `size_t(2 << 20)`, which is 2097152 bytes. Every round writes "a" with exactly that size, so the size is the one property that cannot distinguish one round from another. An archive with half of one round and half of the next would satisfy it, and so would an archive that silently went back to an earlier state.

The parent cannot do better today because it knows too little. The child writes a single byte "x" in round 100 to say it has started, and nothing after that. When the child is killed, the parent has no idea which rounds were begun or which closes returned success. To judge the content of "a", the test first needs that history.

The cheapest way to get it is the pipe that already exists. The child can send its round number after opening the archive, and send the same number again once the replacement and the close have both succeeded. A number seen once then means an update that was begun, and a number seen twice means one that was written. These are four-byte writes to a pipe, which are atomic, so a SIGKILL cannot leave half a number behind.

From those reports the parent can keep a short list of the seeds that "a" may legitimately have. It starts with 1, the seed that `Originals()` uses for "a". A begun round is appended, because the kill may fall on either side of the moment when the new archive takes effect. A written round replaces the whole list, because from then on nothing older is acceptable. This is stronger than accepting any round that ever ran: it also proves that a close which returned success survives the kill that follows.

I considered having the parent simply try seeds from 100 upwards until one matches. That would catch torn content but not a lost update, and it would need an arbitrary upper bound. Reporting only completed rounds is not enough either, since a child can die after its close took effect and before it reports. The begun report covers exactly that window.

Round numbers also have to differ between children. At present each child starts at 100, so round 100 of one child has the same content as round 100 of the child before it, and a stale archive would look current. If the starting number grows by 1000 for each child, the seeds stay distinct. The longest delay is 160 ms and each round generates and adds two megabytes of noise, so a child will not come near 1000 rounds.

Draining the pipe needs some care. The parent still holds the write end, so reading until end of file would block forever. Closing that end first would work only if no other process had inherited it, and whether the library's engines could do so is something I would rather not depend on. Instead the parent writes a 0 after the child has been reaped and reads until it meets that 0. No round is numbered 0, and everything the child wrote comes before it in the pipe.

Take the second child, which starts at round 1100, and suppose its reports are 1100, 1100, 1101. The list becomes 1100 and 1101. If the archive still held the seed 1 content, the present lines would pass, since the size is 2097152 either way. With the new check no seed matches, the lookup gives 0, and the test fails. If the archive holds the content of 1100 or 1101, it passes, as it should.

A child whose open fails still goes through its round, as it does today. Its begun report adds a seed that the archive never gets, which makes the check slightly more lenient but never wrong. Because the written report requires both the replacement and the close to succeed, a failed round cannot discard the seeds that are still valid.

The full-disk test has a similar gap. The child ignores the result of `MpqDeleteFile` for "c", and after a successful close the parent looks at "a", "b" and "new" but never at "c". Suppose the exit code has bits 4 and 8 set, and the archive still contains "c" although the deletion returned success. The present checks all pass. I want the deletion result in the exit code as another bit, 32, so that the parent can expect "c" to be absent exactly when the library said it was deleted. The bits 4, 8 and 16 keep their meaning, and 3 still marks a failed open.

For both full-disk tests the natural assertion is that the archive holds a given set of members, each whole, and no others. The listing also includes the archive's own members. The kill test already establishes their number: it requires 5 entries for an archive holding "a", "b" and "c", so there are 2 besides the added ones. Comparing the listing's size with the expected count plus 2 avoids assuming how those members are named. In the example above, the expected set is "a", "b" and "new", so the count should be 5, and a surviving "c" makes it 6.

In the replacement test the extra assertion belongs in the branch that runs after a successful close. There the expected set is the originals, with "a" exchanged for the replacement when the add reported success. After a failed close, the file is already compared byte for byte with its earlier content, so nothing more is needed in that case.

The messages matter as well, because a string comparison that fails on "a" could print megabytes of noise. The comparison should therefore return a gtest `AssertionResult` that names missing or differing members, gives their sizes, and lists the names when the count is wrong. It reads the archive afresh instead of taking the map the test already holds, because indexing that map with `[]` can insert an empty entry and spoil the count. The cost is one more extraction after a successful close, which is small.

All the checks there today stay, including the size check on "a", which still gives the clearest message for truncation. The new expectations follow from what the library already promises: a successful close writes every change, and a failed one changes nothing. I therefore expect no change outside this test code. The things to confirm when running it are that the written report is sent only after the close returns, and that the 0 is written only after the child has been waited for.

@@ -30,6 +30,52 @@
     return {{"a", Content(2 << 20, 1, false)}, {"b", Content(300000, 2, true)}, {"c", "c"}};
 }
 
+std::map<std::string, std::string> OriginalMembers() {
+    const auto originals = Originals();
+    return std::map<std::string, std::string>(originals.begin(), originals.end());
+}
+
+// The members an archive written by AddFiles lists besides the added ones.
+constexpr size_t kOwnMembers = 2;
+
+// Whether the archive holds the members `expected`, each whole, and besides
+// them only its own. A failure names the members and their sizes, not their
+// megabytes of content.
+testing::AssertionResult HoldsExactly(const std::string& path,
+                                      const std::map<std::string, std::string>& expected) {
+    const auto members = Members(path);
+    std::string wrong;
+    for (const auto& member : expected) {
+        auto found = members.find(member.first);
+        if (found == members.end()) {
+            wrong += " \"" + member.first + "\" is missing;";
+        } else if (found->second != member.second) {
+            wrong += " \"" + member.first + "\" differs, " + std::to_string(found->second.size()) +
+                     " bytes for " + std::to_string(member.second.size()) + ";";
+        }
+    }
+    if (members.size() != expected.size() + kOwnMembers) {
+        wrong += " the archive lists";
+        for (const auto& member : members) {
+            wrong += " \"" + member.first + "\"";
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << ":" << wrong;
+}
+
+// The one of `seeds` whose noise `content` is, whole; 0 when it is of none.
+uint32_t SeedOf(const std::string& content, const std::vector<uint32_t>& seeds) {
+    for (uint32_t seed : seeds) {
+        if (content == Content(2 << 20, seed, false)) {
+            return seed;
+        }
+    }
+    return 0;
+}
+
 void Wait(pid_t child, int* status) {
     while (waitpid(child, status, 0) < 0 && errno == EINTR) {
     }
@@ -40,6 +86,11 @@
     std::string archive = folder / "a.mpq";
     ASSERT_TRUE(AddFiles(archive, Originals()));
     pid_t lastChild = 0;
+    // The seeds of the "a" that the archive may hold: that of the last update
+    // reported as written, and those of the updates begun since.
+    std::vector<uint32_t> possible = {1};
+    uint32_t firstRound = 100; // no two children share a round
+    const ssize_t kReport = sizeof(uint32_t);
     for (int delayMs : {0, 2, 5, 10, 20, 40, 80, 160}) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -50,34 +101,54 @@
             // Rounds of updates, each replacing "a" and deleting and adding
             // "b", until killed.
             std::string source = folder / "source";
-            for (uint32_t round = 100;; ++round) {
+            // Each reports its number when begun, and again when written.
+            for (uint32_t round = firstRound;; ++round) {
                 MpqHandle h = Lib().MpqOpenArchiveForUpdate(archive.c_str(), 0x21, 64);
-                if (round == 100 && write(ready[1], "x", 1) != 1) {
+                if (write(ready[1], &round, sizeof round) != kReport) {
                     _exit(2);
                 }
                 WriteFile(source, Content(2 << 20, round, false));
-                Lib().MpqAddFileToArchiveEx(h, source.c_str(), "a", 0x10201, 2, 9);
+                bool replaced = Lib().MpqAddFileToArchiveEx(h, source.c_str(), "a", 0x10201, 2, 9);
                 Lib().MpqDeleteFile(h, "b");
                 WriteFile(source, Content(300000, 2, true));
                 Lib().MpqAddFileToArchiveEx(h, source.c_str(), "b", 0x10201, 8, 9);
-                Lib().MpqCloseUpdatedArchive(h, 0);
-            }
-        }
-        char byte;
-        ssize_t started = read(ready[0], &byte, 1);
+                bool closed = Lib().MpqCloseUpdatedArchive(h, 0);
+                if (replaced && closed && write(ready[1], &round, sizeof round) != kReport) {
+                    _exit(2);
+                }
+            }
+        }
+        uint32_t report = 0;
+        ssize_t started = read(ready[0], &report, sizeof report);
         usleep(delayMs * 1000);
         kill(child, SIGKILL);
         int status = 0;
         Wait(child, &status);
+        // A 0 behind the reports of the dead child ends them.
+        const uint32_t end = 0;
+        ssize_t ended = write(ready[1], &end, sizeof end);
+        while (started == kReport && ended == kReport && report != 0) {
+            if (possible.back() == report) {
+                possible = {report}; // the second report: written
+            } else {
+                possible.push_back(report);
+            }
+            started = read(ready[0], &report, sizeof report);
+        }
         close(ready[0]);
         close(ready[1]);
-        ASSERT_EQ(started, 1);
+        ASSERT_EQ(started, kReport);
+        ASSERT_EQ(ended, kReport);
+        firstRound += 1000;
 
         auto members = Members(archive);
         ASSERT_EQ(members.size(), 5u) << "killed after " << delayMs << " ms";
         EXPECT_EQ(members["b"], Content(300000, 2, true));
         EXPECT_EQ(members["c"], "c");
         EXPECT_EQ(members["a"].size(), size_t(2 << 20));
+        EXPECT_NE(SeedOf(members["a"], possible), 0u)
+            << "\"a\" is neither the last one written nor one begun since, killed after "
+            << delayMs << " ms";
     }
     // The next update removes what the killed processes left: the copies of
     // this archive whose process is gone, and no other file.
@@ -138,10 +209,10 @@
             }
             bool addedOk =
                 Lib().MpqAddFileToArchiveEx(h, (folder / "new").c_str(), "new", 0x10201, 2, 9);
-            Lib().MpqDeleteFile(h, "c");
+            bool deleted = Lib().MpqDeleteFile(h, "c");
             bool closed = Lib().MpqCloseUpdatedArchive(h, 0);
             bool toldWhy = closed || errno == EFBIG || errno == ENOSPC;
-            return (addedOk ? 4 : 0) | (closed ? 8 : 0) | (toldWhy ? 0 : 16);
+            return (addedOk ? 4 : 0) | (closed ? 8 : 0) | (toldWhy ? 0 : 16) | (deleted ? 32 : 0);
         });
         EXPECT_EQ(code & 16, 0) << "a failed close says the disk is full, " << extra;
         ASSERT_NE(code, 3) << extra;
@@ -150,6 +221,14 @@
         EXPECT_EQ(members["b"], Originals()[1].second) << extra;
         if (code & 8) {
             EXPECT_TRUE((code & 4) ? members["new"] == added : members.count("new") == 0);
+            auto expected = OriginalMembers();
+            if (code & 4) {
+                expected["new"] = added;
+            }
+            if (code & 32) {
+                expected.erase("c");
+            }
+            EXPECT_TRUE(HoldsExactly(archive, expected)) << extra;
         } else {
             EXPECT_TRUE(ReadFile(archive) == before) << "a failed close changes nothing";
         }
@@ -193,6 +272,11 @@
         }
         EXPECT_EQ(folder.Files(), (std::vector<std::string>{"a.mpq", "new"})) << extra;
         if (code & 8) {
+            auto expected = OriginalMembers();
+            if (code & 4) {
+                expected["a"] = replacement;
+            }
+            EXPECT_TRUE(HoldsExactly(archive, expected)) << extra;
             EXPECT_EQ(extra, size_t(4000000)) << "only with room for the replacement";
             break;
         }
